The stock-note screen tests check that a cleared window's party box is empty and its tag is zero. They stop short of the header that a save reads from the boxes, although keeping the next note from being saved under the old party is the reason the test gives for itself. Extend the tests to cover that reading. Each header box should land in its own field, and a bill or `dcNo` box that a window leaves out should keep its field's default. In the four windows already tested for clearing, the header read should name party 100 while the note is shown and no party once it is cleared.

The test for a cleared window explains itself by its consequence: the party's id goes with its code, so that a note begun next is not saved under that party. What it checks is one step earlier. It looks at the `tag` property of `TxtParty` while the note is shown, clicks `CmdCancel`, and then checks that the text is empty and the tag is zero. Nothing there turns the boxes into a header, so the claim about saving rests on an assumption the test does not state.

That step is shared code. `readStockNoteBoxes` is a template in the stock-note header that the note windows have in common. It takes a `StockNoteBoxes` and fills a typed header for a receipt note, a challan or a dispatch note. It takes `partyId` from the party box's tag and the reference fields from the texts and dates of the other boxes. This test file is about what the stock-note windows share, so the reading belongs here.

The present checks would miss a plausible mistake. Suppose the reader took the party from the box's text instead of its tag. For the party stored here, with code T1 and id 100, the text converts to 0 both while the note is shown and after it is cleared. The present test would still see tag 100 and then tag 0, and it would pass. With the header read in the same test, `shown.partyId` would be 0 where 100 is expected, and the test would fail at the right place.

The second kind of mistake is a crossed field. The header has several number and date pairs that look alike: `orderNo`, `billNo`, `dcNo` and `lrNo`, each with its date. Swapping two of them compiles, and a note would then be stored with its references in the wrong columns. The way to catch that is to give every box a value no other box has and compare every field. With ORD in the order box and BILL in the bill box, a swap gives `typed.orderNo` the value BILL, and the comparison with ORD fails.

For that case I do not want a window at all. Opening one brings in its kind, its lines and its modes, and some of the boxes exist only in some windows. A small `LooseBoxes` fixture can build the whole set under one unshown `QWidget`, which owns the boxes and deletes them. The texts are all different, and the five dates run from 1 to 5 April 2024. The party box shows T1 and carries the tag 100, so the test also settles that the id is read and not the code.

The reader treats some boxes as optional. The bill's number and date and the `dcNo` and `dcDate` boxes are read only where they are present, and the fields otherwise keep their defaults. A test of this has to distinguish a field left alone from a field read as empty. If the default were an empty string, both would look the same. So the optional fields of the test header start at marks such as "bill default" and 1 January 2001, which no box in these tests holds.

That gives a useful pair in one case. The bill number box is there but cleared, so `typed.billNo` must come out empty and not as "bill default". The bill date box is a null pointer, so `typed.billDate` must still be 1 January 2001. The `dcNo` and `dcDate` pointers are null as well, and both fields must keep their marks. Afterwards the bill number pointer is made null too, and a fresh header must then keep "bill default".

There is one more branch to cover. The reader asks at compile time whether the typed header has a `dcNo` field and skips those two boxes if it does not. I use two header types for this: `TypedHeader` without the fields, and `TypedHeaderWithDc`, which derives from it and adds them. Reading into the plain type makes the compiler take the branch without `dcNo`, and the check that `lrNo` still arrives as LR shows that the reading goes on past it.

I considered using the real typed headers of the three kinds of note. Their defaults and any further fields belong to the stores that save them, and an empty default would hide the very difference I want to see. Since the reader is a template, a local type with the field names it uses is enough, and the marks stay under the test's control.

For the windows I need a `StockNoteBoxes` from outside. The window's own set is protected, but `NoteWindow` exposes by public name nearly every box the reader dereferences unconditionally: prefix, number, date, party, order number and date, `txtLRNo` with its date, and `txtVehNo`. The transport box is the exception, because each window names it for itself. `headerBoxesOf` therefore collects the public ones and finds the last by object name. I leave the bill and `dcNo` boxes null there, because the reader allows it and the party does not depend on them.

The transport box is spelled `TxtTnpt` in the challan and dispatch windows and `txtTnpt` in the receipt windows, and `findChild` matches case. I could try one spelling and fall back to the other, but that would accept either in any window. A column in the row table keeps the expectation explicit and fits the way the test already lists a kind and a factory per window. The reader dereferences this box without a check, so the test verifies the pointer first and reports the window's name if the box is missing.

While the note is shown, the header read must give prefix N, number 1 and party 100. The prefix and number were typed by the test itself, so they mostly confirm that the helper gathered the right boxes; the party is the real check. After `CmdCancel` a second header is read from the same boxes. Its `partyId` starts at -1, so the expected 0 can come only from the reading and not from a field that was never filled.

The existing checks on the tag and the text stay as they are. They point at the box when the clearing itself breaks, while the new ones point at the reading, and the difference helps whoever has to find the fault. I also keep the same four rows. Another kind of window would need its own look at what a stored note must contain, and that is a separate question from how the header is read.

Some comments have to follow. The opening comment names two shared matters and now needs the third. The class comment describes a first and a second test and says that each test sets up its own company, which will not hold for the two cases that use loose boxes. The comment above the clearing test should say that the header is read there as a save reads it. Only the tests change, and the new expectations rest on what the reader does today.

@@ -1,6 +1,8 @@
-// What the stock-note windows share, one row per window: the length limits
-// their header boxes take from the field tables, and a cleared window that
-// keeps no party of the note it showed.
+// What the stock-note windows share: the length limits their header boxes
+// take from the field tables, the header a save reads from those boxes, and
+// a cleared window that keeps no party of the note it showed. The limits and
+// the clearing are checked with one row per window.
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include "inventory/challan_screen.h"
 #include "inventory/dispatch_note_screen.h"
 #include "inventory/goods_note_screen.h"
+#include "inventory/stock_note_screen.h"
 #include "platform/text_width.h"
 #include "screen_test_main.h"
 
@@ -27,11 +30,62 @@
     return nullptr;
 }
 
+// A typed header for readStockNoteBoxes to fill, without the dcNo fields. The fields it may leave
+// alone start at values that no box of these tests holds, so that a field left alone can be told
+// from one read as empty.
+struct TypedHeader {
+    QString docPref, docNo, orderNo, lrNo, vehNo, transport;
+    QString billNo = QStringLiteral("bill default");
+    QDate docDate, orderDate, lrDate;
+    QDate billDate = QDate(2001, 1, 1);
+    long long partyId = -1;
+};
+
+struct TypedHeaderWithDc : TypedHeader {
+    QString dcNo = QStringLiteral("dc default");
+    QDate dcDate = QDate(2001, 2, 1);
+};
+
+// A full set of header boxes outside any window. Each text and each date differs from the others,
+// so that a box read into another box's field shows.
+struct LooseBoxes {
+    QWidget parent;  // owns the boxes
+    StockNoteBoxes boxes{.prefix = text("PF"), .number = text("12"), .date = date(1),
+                         .party = text("T1"), .orderNo = text("ORD"), .billNo = text("BILL"),
+                         .dcNo = text("DC"), .lrNo = text("LR"), .vehNo = text("VEH"),
+                         .transport = text("TNPT"), .orderDate = date(2), .billDate = date(3),
+                         .dcDate = date(4), .lrDate = date(5)};
+
+    LooseBoxes() { boxes.party->setProperty("tag", 100); }
+    QLineEdit* text(const char* value) {
+        return new QLineEdit(QString::fromLatin1(value), &parent);
+    }
+    QDateEdit* date(int day) { return new QDateEdit(QDate(2024, 4, day), &parent); }
+};
+
+// The boxes of a window that readStockNoteBoxes cannot do without; the bill and dcNo boxes, which
+// it may miss, are left out. The transport box is looked up by its object name and is null when the
+// window has none of that name.
+StockNoteBoxes headerBoxesOf(const NoteWindow& w, const char* transport) {
+    StockNoteBoxes b;
+    b.prefix = w.TxtDocPrefix;
+    b.number = w.TxtDocNo;
+    b.date = w.DTPDate;
+    b.party = w.TxtParty;
+    b.orderNo = w.TxtOrderNo;
+    b.orderDate = w.DTPOrderDate;
+    b.lrNo = w.txtLRNo;
+    b.lrDate = w.DTPLRDate;
+    b.vehNo = w.txtVehNo;
+    b.transport = w.findChild<QLineEdit*>(QString::fromLatin1(transport));
+    return b;
+}
+
 // Opens the stock-note windows through one factory per row and checks them from outside, by object
-// name, text and tag. The first test only reads length limits. The second stores a note for each
+// name, text and tag. The first test only reads length limits. The last stores a note for each
 // window, loads it by typing its prefix and number, then clears the window and looks at what is
-// left of the party. Each test sets up its own company, and each window is destroyed before the
-// next row opens another.
+// left of the party. Both set up their own company, and each window is destroyed before the next
+// row opens another. The tests between them read loose header boxes and need neither.
 class StockNoteScreenTest : public QObject {
     Q_OBJECT
 
@@ -93,8 +147,51 @@
         }
     }
 
+    // What a save reads of the header. The party is the id in its box's tag, not the code shown.
+    void everyHeaderBoxIsReadIntoItsOwnField() {
+        const LooseBoxes loose;
+        TypedHeaderWithDc typed;
+        readStockNoteBoxes(loose.boxes, typed);
+        QCOMPARE(typed.docPref, QStringLiteral("PF"));
+        QCOMPARE(typed.docNo, QStringLiteral("12"));
+        QCOMPARE(typed.docDate, QDate(2024, 4, 1));
+        QCOMPARE(typed.partyId, 100LL);
+        QCOMPARE(typed.orderNo, QStringLiteral("ORD"));
+        QCOMPARE(typed.orderDate, QDate(2024, 4, 2));
+        QCOMPARE(typed.billNo, QStringLiteral("BILL"));
+        QCOMPARE(typed.billDate, QDate(2024, 4, 3));
+        QCOMPARE(typed.dcNo, QStringLiteral("DC"));
+        QCOMPARE(typed.dcDate, QDate(2024, 4, 4));
+        QCOMPARE(typed.lrNo, QStringLiteral("LR"));
+        QCOMPARE(typed.lrDate, QDate(2024, 4, 5));
+        QCOMPARE(typed.vehNo, QStringLiteral("VEH"));
+        QCOMPARE(typed.transport, QStringLiteral("TNPT"));
+    }
+
+    // A box the window has not leaves its field's default; one that is there and empty is read.
+    void aBoxLeftOutKeepsItsFieldsDefault() {
+        LooseBoxes loose;
+        loose.boxes.billNo->clear();
+        loose.boxes.billDate = loose.boxes.dcDate = nullptr;
+        loose.boxes.dcNo = nullptr;
+        const TypedHeaderWithDc untouched{};
+        TypedHeaderWithDc typed;
+        readStockNoteBoxes(loose.boxes, typed);
+        QVERIFY(typed.billNo.isEmpty());
+        QCOMPARE(typed.billDate, untouched.billDate);
+        QCOMPARE(typed.dcNo, untouched.dcNo);
+        QCOMPARE(typed.dcDate, untouched.dcDate);
+        // A header without the dcNo fields is read as well.
+        loose.boxes.billNo = nullptr;
+        TypedHeader plain;
+        readStockNoteBoxes(loose.boxes, plain);
+        QCOMPARE(plain.billNo, untouched.billNo);
+        QCOMPARE(plain.lrNo, QStringLiteral("LR"));
+    }
+
     // A note shown and the window cleared: the party's id goes with its
-    // code, so that a note begun next is not saved under that party.
+    // code, so that a note begun next is not saved under that party. The
+    // header is read here as a save reads it.
     void aClearedWindowKeepsNoPartyOfTheNoteShown() {
         test::SelectedCompany p;
         Session& s = *p.session;
@@ -109,16 +206,18 @@
             // Must be the kind the window itself looks notes up by, since the note is stored under
             // it before the window opens.
             int docId;
+            // The object name of the transport box, whose case differs between the windows.
+            const char* transport;
             std::function<QWidget*()> open;
         };
         const QList<Row> rows = {
-            {"sale challan", 128,
+            {"sale challan", 128, "TxtTnpt",
              [&] { return makeChallanWindow(s, QStringLiteral("frmDCSale"), 128); }},
-            {"rejection dispatch note", 156,
+            {"rejection dispatch note", 156, "TxtTnpt",
              [&] { return makeDispatchNoteWindow(s, QStringLiteral("frmGDNRej")); }},
-            {"non-returnable receipt note", 125,
+            {"non-returnable receipt note", 125, "txtTnpt",
              [&] { return openGoodsNote(s, QStringLiteral("frmGRNNonRet")); }},
-            {"resale receipt note", 127,
+            {"resale receipt note", 127, "txtTnpt",
              [&] { return openGoodsNote(s, QStringLiteral("frmGRNReSale")); }},
         };
         // Runs from 1 to 4 and serves as both SPId and SPDetId. The notes share prefix N and
@@ -155,11 +254,22 @@
             // The party must be there first. Without this check, the zero tag expected after
             // clearing would also pass for a window that never loaded a party.
             QCOMPARE(w->TxtParty->property("tag").toLongLong(), 100LL);
+            const StockNoteBoxes boxes = headerBoxesOf(*w, row.transport);
+            QVERIFY2(boxes.transport, row.window);
+            TypedHeader shown;
+            readStockNoteBoxes(boxes, shown);
+            QCOMPARE(shown.docPref, QStringLiteral("N"));
+            QCOMPARE(shown.docNo, QStringLiteral("1"));
+            QVERIFY2(shown.partyId == 100, row.window);
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdCancel")),
                               Qt::LeftButton);
             QVERIFY2(w->TxtParty->text().isEmpty(), row.window);
             // A tag that was removed reads as 0 too, so either way of clearing it passes.
             QVERIFY2(w->TxtParty->property("tag").toLongLong() == 0, row.window);
+            // The field starts at -1, so the zero comes from the reading.
+            TypedHeader cleared;
+            readStockNoteBoxes(boxes, cleared);
+            QVERIFY2(cleared.partyId == 0, row.window);
         }
     }
 };
